The HTTP fuzz target repeats itself where it sets up its two servers: the plain one and the secured one are each built, bound, recorded and started by their own copy of the same statements, so the two can drift apart. `Exchange` is also one long function that connects, waits, half-closes, sends and receives, with the deadline and interrupted-call handling mixed into the byte counting. Please remove the duplicated server setup and make the exchange readable step by step. What is sent, the 20-second limit, the abort messages of an exchange and the choice of server must stay as they are.

`Node` keeps six members for two servers: `plain` and `secured`, `plainPort` and `securedPort`, `plainThread` and `securedThread`. Each trio describes one running server, but only the name prefixes say so. `TheNode` then repeats every step per trio: a `make_unique` with the same address `127.0.0.1:0` and the same `NodeOptions()`, a `Listen`, a port assignment and a thread that calls `Serve`. The only real difference between the two servers is the router that each one is built from.

That repetition has a cost in a fuzz target, because the comparison between the servers is meant to rest on the token, the allow list and the size limit alone. If somebody changes the options or the start-up of one server and misses the other, nothing fails, and the fuzzer quietly exercises two different configurations. I want the common part to exist once, with the router as its only parameter.

So I group the trio in a small struct, `RunningServer`, and add `StartServer`, which takes a `const api::Router&` and returns a `RunningServer`. `BuildHandler` is a const member of `Router`, so a const reference is enough. `Node` then holds two `RunningServer` members that keep the names `plain` and `secured`, and `TheNode` is left with the routers and their middlewares, which is where the two servers really differ.

The returned struct is moved into the node, so the serving thread must not refer to the local struct. The present threads capture `n`, which is the heap-allocated node. In `StartServer` I capture the raw pointer from `running.server.get()` instead. The `HttpServer` itself lives on the heap and does not move when the `unique_ptr` does, so the pointer stays valid after the return. `std::thread` is movable too, and the members it is assigned to are still empty at that point, so the move assignment is safe.

One ordering detail changes. Today both servers listen before either of them serves. With `StartServer`, the plain server is already serving while the secured router is being built. No client connects until `TheNode` has returned the finished node, so no request can arrive in that interval. If the second `Listen` fails, the process still aborts in `BX_FUZZ_CHECK`. The printed condition becomes `port.has_value()` instead of the combined `p1.has_value() && p2.has_value()`, and that is the only message that differs.

The other half of the problem is `Exchange`. It creates the socket, connects, and then runs a loop in which every concern is interleaved: the half-close, the deadline, the hang report, the receive, the send and the handling of `EINTR` after three different calls. The loop has four `continue` statements and one `break`, and to see which state survives an interruption one has to follow all of them.

I split it along the steps it already has. `Connect` takes over everything up to the established connection and returns the descriptor, so that code stays as it is under a new signature. `WaitReady` owns the clock, `ReceiveSome` owns one `recv`, and `SendSome` owns one `send`. `Exchange` keeps the descriptor, the deadline and the half-close, and reads as a description of the protocol.

I considered one generic wrapper that repeats any system call while it fails with `EINTR`. It would be shorter, but it would change the behaviour. Today an interrupted `send` or `recv` goes back to the top of the loop, where the deadline is checked before the next call. A wrapper that retries on the spot would skip that check, and on a blocking socket a `send` that keeps being interrupted could then outlive the 20 seconds. Both helpers therefore make a single attempt and return to the loop on an interruption.

`WaitReady` does loop internally, and that is equivalent to the present code. Today a negative result from `poll` continues the outer loop, and a result of zero leaves `revents` at 0, so that neither branch runs and the loop starts again. In both cases the next thing that matters is the recomputed `left`, since `sent` and `half_closed` have not changed. In `WaitReady` a result that is not positive recomputes `left` directly. When `left.count()` is 0 or less, it prints the same message, calls `DumpHang` and aborts, as now.

The send position also becomes simpler. `sent` exists only to compute `data.data() + sent` and `data.size() - sent`, and to be compared with `data.size()`. Since `data` is a `string_view` passed by value, `SendSome` can take it by reference and drop the bytes that went out with `remove_prefix`. What is left to send is then the view itself, and the loop can ask `data.empty()`. The caller's `request` is a separate view and keeps its length.

Take the five-byte request `GET /` and suppose that the first `send` accepts three bytes. Under the present lines `sent` becomes 3, and the next call passes a pointer three bytes in and a length of 2. Under the new lines the view shrinks to its last two bytes, and the next call passes that same pointer and the same length of 2. If that second call is interrupted, `sent` stays at 3 today, and the view stays at two bytes in the new code. If it fails with `EPIPE`, `sent` jumps to 5 today, while the view becomes empty in the new code. In both versions the next pass calls `shutdown` and from then on waits for `POLLIN` only.

The empty request is the other boundary. A one-byte fuzz input gives a `request` of size 0. Today `sent == data.size()` holds at once as 0 == 0, so the half-close comes before any `poll`. With the new condition `data.empty()` is true on the first pass, and the same thing happens. I keep `half_closed` as a flag, because it ensures that `shutdown` is called once and not on every pass that waits for the reply.

The precedence of the two branches has to survive as well. When `poll` reports both `POLLIN` and `POLLOUT`, the present code receives and then continues without sending, so a server that refuses early is read first. An `if` followed by `else if` expresses the same choice without the `continue`. `ReceiveSome` returns false exactly where the present code breaks, which is on a result of 0 or on an error other than `EINTR`, and the descriptor is closed after the loop as before.

The last place to follow is the choice of port in `LLVMFuzzerTestOneInput`, which now reads `node.secured.port` or `node.plain.port`. A first byte of 1 still selects the secured server and a first byte of 0 still selects the plain one. This target has no callers apart from the fuzzing engine, so the useful check is to replay inputs that cover the branches: an empty request to each server, a complete request, a truncated one, and a body large enough that the secured server refuses it while the client is still sending. Each of them should end with the connection closed by the server before the deadline and with a reply that passes `CheckReplies`.

@@ -41,15 +41,18 @@
 // Client connections come from 127.0.0.1 up to 127.0.0.<this>.
 constexpr int kSourceAddresses = 17;
 
+// A server, the loopback port it is bound to and the thread that serves it.
+struct RunningServer {
+  std::unique_ptr<net::HttpServer> server;
+  uint16_t port = 0;
+  std::thread thread;
+};
+
 struct Node {
   std::shared_ptr<storage::ChunkStore> store;
   std::unique_ptr<api::StorageHTTPHandler> api;
-  std::unique_ptr<net::HttpServer> plain;
-  std::unique_ptr<net::HttpServer> secured;
-  uint16_t plainPort = 0;
-  uint16_t securedPort = 0;
-  std::thread plainThread;
-  std::thread securedThread;
+  RunningServer plain;
+  RunningServer secured;
 };
 
 net::ServerOptions NodeOptions() {
@@ -61,6 +64,19 @@
   return o;
 }
 
+// Serves the routes of `router` on a free loopback port, on its own thread.
+RunningServer StartServer(const api::Router& router) {
+  RunningServer running;
+  running.server =
+      std::make_unique<net::HttpServer>("127.0.0.1:0", router.BuildHandler(), NodeOptions());
+  auto port = running.server->Listen();
+  BX_FUZZ_CHECK(port.has_value());
+  running.port = *port;
+  // The server stays where it is when `running` is moved to the caller.
+  running.thread = std::thread([server = running.server.get()] { (void)server->Serve(); });
+  return running;
+}
+
 Node& TheNode() {
   static Node* node = [] {
     auto* n = new Node;
@@ -71,8 +87,7 @@
 
     api::Router plain = api::BuildInternalRouter();
     n->api->RegisterRoutes(plain);
-    n->plain =
-        std::make_unique<net::HttpServer>("127.0.0.1:0", plain.BuildHandler(), NodeOptions());
+    n->plain = StartServer(plain);
 
     api::Router secured = api::BuildInternalRouter();
     secured.Use(api::AuthMiddleware("fuzz-token"));
@@ -82,16 +97,7 @@
     secured.Use(api::IPWhitelistMiddleware(allowed));
     secured.Use(api::RequestSizeLimitMiddleware(4096));
     n->api->RegisterRoutes(secured);
-    n->secured =
-        std::make_unique<net::HttpServer>("127.0.0.1:0", secured.BuildHandler(), NodeOptions());
-
-    auto p1 = n->plain->Listen();
-    auto p2 = n->secured->Listen();
-    BX_FUZZ_CHECK(p1.has_value() && p2.has_value());
-    n->plainPort = *p1;
-    n->securedPort = *p2;
-    n->plainThread = std::thread([n] { (void)n->plain->Serve(); });
-    n->securedThread = std::thread([n] { (void)n->secured->Serve(); });
+    n->secured = StartServer(secured);
     return n;
   }();
   return *node;
@@ -123,9 +129,9 @@
   (void)std::system(cmd.c_str());
 }
 
-// Sends `data`, half-closes, and reads until the server closes. Returns what
-// came back; aborts when the server keeps the connection open too long.
-std::string Exchange(uint16_t port, std::string_view data) {
+// Opens a connection to the server on `port` and returns its descriptor;
+// aborts when the connection cannot be made.
+int Connect(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   BX_FUZZ_CHECK(fd >= 0);
   // This side sends the first FIN, so each exchange leaves a TIME_WAIT
@@ -160,40 +166,66 @@
     }
   }
 
-  std::string got;
-  size_t sent = 0;
-  bool half_closed = false;
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  char buf[16384];
+  return fd;
+}
+
+// Waits for `events` on `fd` and returns what poll reported; aborts when
+// `deadline` passes first.
+short WaitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    if (!half_closed && sent == data.size()) {
-      ::shutdown(fd, SHUT_WR);
-      half_closed = true;
-    }
-    pollfd p{fd, static_cast<short>(POLLIN | (half_closed ? 0 : POLLOUT)), 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       std::fprintf(stderr, "server kept the connection open after the request ended\n");
       DumpHang();
       std::abort();
     }
-    if (::poll(&p, 1, static_cast<int>(left.count())) < 0) continue;
-    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // closed (or reset after a refusal)
-      got.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (p.revents & POLLOUT) {
-      ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // The server closed while we were sending: it refused the request.
-        sent = data.size();
-      } else {
-        sent += static_cast<size_t>(n);
-      }
+    pollfd p{fd, events, 0};
+    // Interrupted or timed out: look at the clock again.
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return p.revents;
+  }
+}
+
+// One receive, appended to `got`; false once the connection has ended. An
+// interrupted call receives nothing and is left to the caller's next turn.
+bool ReceiveSome(int fd, std::string& got) {
+  char buf[16384];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;  // closed (or reset after a refusal)
+  got.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// One send from the front of `rest`, which keeps what is still to be sent.
+// An interrupted call sends nothing and is left to the caller's next turn.
+void SendSome(int fd, std::string_view& rest) {
+  ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+  if (n >= 0) {
+    rest.remove_prefix(static_cast<size_t>(n));
+  } else if (errno != EINTR) {
+    // The server closed while we were sending: it refused the request.
+    rest = {};
+  }
+}
+
+// Sends `data`, half-closes, and reads until the server closes. Returns what
+// came back; aborts when the server keeps the connection open too long.
+std::string Exchange(uint16_t port, std::string_view data) {
+  int fd = Connect(port);
+  std::string got;
+  bool half_closed = false;
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    if (!half_closed && data.empty()) {
+      ::shutdown(fd, SHUT_WR);
+      half_closed = true;
+    }
+    short ready =
+        WaitReady(fd, static_cast<short>(POLLIN | (half_closed ? 0 : POLLOUT)), deadline);
+    if (ready & (POLLIN | POLLHUP | POLLERR)) {
+      if (!ReceiveSome(fd, got)) break;
+    } else if (ready & POLLOUT) {
+      SendSome(fd, data);
     }
   }
   ::close(fd);
@@ -225,7 +257,7 @@
   static const int baseline = OpenSockets();
   static uint64_t runs = 0;
 
-  uint16_t port = (data[0] & 1) ? node.securedPort : node.plainPort;
+  uint16_t port = (data[0] & 1) ? node.secured.port : node.plain.port;
   std::string_view request(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckReplies(Exchange(port, request));
 
